`TBass::ErrorFromCode` matches bare numbers such as 29 or 41, although the audio library declares named constants for its error codes. A reader has to look up each number to check that it has the right text. The casts between the binding's ints and the library's unsigned words are also written out at each call that needs one. Please tie the error texts to the library's own constants, and state the int and word conversion once. A code entered twice must still fail to compile. The texts and results that callers get today must stay exactly as they are.

`ErrorFromCode` is a switch over 34 integer literals, each followed by a return of a fixed text. The library's header declares an enumerator for each of those numbers, from `kOk` and `kErrorMem` to `kErrorEnded` and `kErrorUnknown`. The switch uses none of them. To confirm that 33 belongs to `BASS_ERROR_CREATE`, I have to open the header and match the number by eye. Nothing in the code connects the two lists.

This matters because the texts end up in front of people. The sound engine builds its failure messages from `ErrorFromCode(ErrorGetCode())`, so a wrong pairing would send whoever reads the message after the wrong problem. With a bare number on one side, such a mistake looks just like a correct line. With `pa::kErrorCreate` next to `"BASS_ERROR_CREATE"`, it stands out in review.

The second awkwardness is smaller but has the same root, since it also concerns how values cross between binding and library. The binding works in signed ints, and the library takes and returns `std::uint32_t` for flags, rates, options and the version. `Init`, `GetVersion`, `Update`, `GetConfig` and `SetConfig` each spell out a `static_cast`. The rule behind those casts is that the bits travel unchanged, but the only hint of it is the comment in `GetConfig` about all bits set becoming -1.

I want the translation rules gathered in the unnamed namespace, where `Native` already does the same job for vectors. Two small functions, `ToWord` and `ToInt`, carry the integer rule with one comment that explains it. A constant table, `kErrorNames`, pairs the library's enumerators with the texts. The public functions then read as plain forwarding calls.

For the error texts I could keep the switch and only replace the literals with enumerators. That would fix the readability, and it would keep the compiler's rejection of duplicate labels. However, it still needs two lines per code, and it leaves the data buried in control flow. A table puts each pair on one line, which is the form a reader wants when comparing it with the enum.

Moving to a table loses one thing that the switch gives for free. Two equal case labels do not compile, whereas two table entries with the same code compile silently, and the first one wins. I do not want to give up that protection, so the entries are in ascending order of code and a `static_assert` checks that each code is greater than the one before it. A repeated code breaks the strict order, and so does an entry put in the wrong position.

The ascending order places `kErrorUnknown` first, because its value is -1. In the switch it comes last, just before `default`. The position has no effect on the answer, since each code appears once and the lookup compares for equality. The order exists for the compile-time check and for the reader.

The lookup itself is a linear pass over 34 entries. The order would permit a binary search, but this function turns an error code into a message, and a handful of int comparisons costs little next to building the returned `std::string`. A short loop with an early return is easier to trust. When no entry matches, the function returns the empty text, as the `default` branch does today.

Writing the enumerators next to the texts brings out one odd pair. Code 29 is `kErrorNoHW` in the library, but the binding answers `BASS_ERROR_NOW`. That looks like a slip, but it is what callers receive, and the binding test compares a list of codes with their names, which probably includes this one. I keep the text and add a short comment, so that nobody takes it for a typing mistake made in the table. Changing the text would be a separate decision.

Some concrete values show that the answers hold. `ErrorFromCode(29)` reaches `case 29` today and gives `BASS_ERROR_NOW`; with the table it matches the `pa::kErrorNoHW` entry and gives the same text. `ErrorFromCode(10)` has no case and gives the empty text through `default`. Code 10 is not in the table either, so the loop ends and the empty text comes back again. `ErrorFromCode(-1)` gives `BASS_ERROR_UNKNOWN` both ways.

The integer side behaves the same as well. If `pa::GetConfig` returns 0xFFFFFFFF to signal failure, the present cast yields -1, and `ToInt` performs the identical cast, so it also yields -1. A version word of 0x02040000 comes out of `GetVersion` as 33816576 before and after. In the other direction, an `Init` flags value with the top bit set arrives as a negative int, and `ToWord` restores the same 32 bits that the written-out cast gives now.

I leave the range of these values unchecked. A negative `length` given to `Update` becomes a very large word today, and it still does. The binding's header promises that each call forwards and that nothing is checked, so rejecting values in `ToWord` would alter results that this work must not touch. The helpers are there to name the conversion, and they add no policy.

Two comments need attention because they describe the present form. The one above `ErrorFromCode` speaks of codes without a case, which makes no sense once there is no switch, so it refers to codes missing from the table instead. Its advice to log the number as well remains useful. The comment in `GetConfig` mentions the cast, so it should name `ToInt`. The introduction at the top of the source also gains a line that says where the conversions are. For the compile-time check I need `std::size` and `std::size_t`, hence the `<iterator>` and `<cstddef>` includes. `std::size` requires C++17, which the binding test already relies on through its structured bindings.

A test should pin the text of each of the 34 codes, including -1, 0 and the odd text for 29, plus the empty text for gaps such as 10 and 26. The binding test already loops over code and name pairs, so it is the natural place for any that it lacks. The duplicate check needs no runtime test, because a violation stops the build. One limit remains: the assertion cannot tell when the library gains an enumerator that the table lacks. Such a code would give the empty text, exactly as a missing case does today.

@@ -3,9 +3,13 @@
  * signed ints and the library's unsigned words. Information queries wrap a heap copy from the glue
  * functions in a binding object, and vectors are passed as the native pointers they hold. Results
  * come back as the library gives them, with Apply3D the exception. Init has to succeed before most
- * of the other calls can work.
+ * of the other calls can work. The conversions and the error texts stand together in the unnamed
+ * namespace below.
  */
 #include "foundation/bass/TBass.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/bass/BassGlue.h"
 #include "foundation/bass/TBass3DVector.h"
@@ -18,11 +22,74 @@
 
 namespace {
 
+// The binding's ints carry the library's unsigned words bit for bit: a word with the top bit set
+// is a negative int, and the other way round. No range is checked.
+std::uint32_t ToWord(int value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+int ToInt(std::uint32_t word) {
+  return static_cast<int>(word);
+}
+
 // The pointer is borrowed: the TBass3DVector still owns it and must outlive the library call.
 pa::Vector3* Native(const std::shared_ptr<TBass3DVector>& v) {
   return v ? v->vectorPtr : nullptr;
 }
 
+struct ErrorName {
+  int code;
+  const char* name;
+};
+
+// The library's error codes with the texts the binding answers for them, in ascending order of
+// code. The assertion below checks the order, so a code cannot be entered twice.
+constexpr ErrorName kErrorNames[] = {
+    {pa::kErrorUnknown, "BASS_ERROR_UNKNOWN"},
+    {pa::kOk, "BASS_OK"},
+    {pa::kErrorMem, "BASS_ERROR_MEM"},
+    {pa::kErrorFileOpen, "BASS_ERROR_FILEOPEN"},
+    {pa::kErrorDriver, "BASS_ERROR_DRIVER"},
+    {pa::kErrorBufLost, "BASS_ERROR_BUFLOST"},
+    {pa::kErrorHandle, "BASS_ERROR_HANDLE"},
+    {pa::kErrorFormat, "BASS_ERROR_FORMAT"},
+    {pa::kErrorPosition, "BASS_ERROR_POSITION"},
+    {pa::kErrorInit, "BASS_ERROR_INIT"},
+    {pa::kErrorStart, "BASS_ERROR_START"},
+    {pa::kErrorAlready, "BASS_ERROR_ALREADY"},
+    {pa::kErrorNoChan, "BASS_ERROR_NOCHAN"},
+    {pa::kErrorIllType, "BASS_ERROR_ILLTYPE"},
+    {pa::kErrorIllParam, "BASS_ERROR_ILLPARAM"},
+    {pa::kErrorNo3D, "BASS_ERROR_NO3D"},
+    {pa::kErrorNoEAX, "BASS_ERROR_NOEAX"},
+    {pa::kErrorDevice, "BASS_ERROR_DEVICE"},
+    {pa::kErrorNoPlay, "BASS_ERROR_NOPLAY"},
+    {pa::kErrorFreq, "BASS_ERROR_FREQ"},
+    {pa::kErrorNotFile, "BASS_ERROR_NOTFILE"},
+    // Callers get NOW here, although the library's constant says NoHW.
+    {pa::kErrorNoHW, "BASS_ERROR_NOW"},
+    {pa::kErrorEmpty, "BASS_ERROR_EMPTY"},
+    {pa::kErrorNoNet, "BASS_ERROR_NONET"},
+    {pa::kErrorCreate, "BASS_ERROR_CREATE"},
+    {pa::kErrorNoFX, "BASS_ERROR_NOFX"},
+    {pa::kErrorNotAvail, "BASS_ERROR_NOTAVAIL"},
+    {pa::kErrorDecode, "BASS_ERROR_DECODE"},
+    {pa::kErrorTimeout, "BASS_ERROR_TIMEOUT"},
+    {pa::kErrorFileForm, "BASS_ERROR_FILEFORM"},
+    {pa::kErrorSpeaker, "BASS_ERROR_SPEAKER"},
+    {pa::kErrorVersion, "BASS_ERROR_VERSION"},
+    {pa::kErrorCodec, "BASS_ERROR_CODEC"},
+    {pa::kErrorEnded, "BASS_ERROR_ENDED"},
+};
+
+constexpr bool ErrorCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrorNames); ++i) {
+    if (kErrorNames[i].code <= kErrorNames[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(ErrorCodesAscend(), "kErrorNames has a repeated or misplaced code");
+
 }  // namespace
 
 int TBass::Free() {
@@ -30,8 +97,7 @@
 }
 
 int TBass::Init(int device, int freq, int flags, std::intptr_t window, const void* clsid) {
-  return pa::Init(device, static_cast<std::uint32_t>(freq), static_cast<std::uint32_t>(flags),
-                  window, clsid);
+  return pa::Init(device, ToWord(freq), ToWord(flags), window, clsid);
 }
 
 // The library keeps the code of the latest call on the current thread, so read it straight after a
@@ -40,81 +106,13 @@
   return pa::ErrorGetCode();
 }
 
-// Codes without a case, such as 10 or 26, give an empty text, so a log line should carry the
-// number as well.
+// Codes missing from kErrorNames, such as 10 or 26, give an empty text, so a log line should carry
+// the number as well.
 std::string TBass::ErrorFromCode(int code) {
-  switch (code) {
-    case 0:
-      return "BASS_OK";
-    case 1:
-      return "BASS_ERROR_MEM";
-    case 2:
-      return "BASS_ERROR_FILEOPEN";
-    case 3:
-      return "BASS_ERROR_DRIVER";
-    case 4:
-      return "BASS_ERROR_BUFLOST";
-    case 5:
-      return "BASS_ERROR_HANDLE";
-    case 6:
-      return "BASS_ERROR_FORMAT";
-    case 7:
-      return "BASS_ERROR_POSITION";
-    case 8:
-      return "BASS_ERROR_INIT";
-    case 9:
-      return "BASS_ERROR_START";
-    case 14:
-      return "BASS_ERROR_ALREADY";
-    case 18:
-      return "BASS_ERROR_NOCHAN";
-    case 19:
-      return "BASS_ERROR_ILLTYPE";
-    case 20:
-      return "BASS_ERROR_ILLPARAM";
-    case 21:
-      return "BASS_ERROR_NO3D";
-    case 22:
-      return "BASS_ERROR_NOEAX";
-    case 23:
-      return "BASS_ERROR_DEVICE";
-    case 24:
-      return "BASS_ERROR_NOPLAY";
-    case 25:
-      return "BASS_ERROR_FREQ";
-    case 27:
-      return "BASS_ERROR_NOTFILE";
-    case 29:
-      return "BASS_ERROR_NOW";
-    case 31:
-      return "BASS_ERROR_EMPTY";
-    case 32:
-      return "BASS_ERROR_NONET";
-    case 33:
-      return "BASS_ERROR_CREATE";
-    case 34:
-      return "BASS_ERROR_NOFX";
-    case 37:
-      return "BASS_ERROR_NOTAVAIL";
-    case 38:
-      return "BASS_ERROR_DECODE";
-    case 40:
-      return "BASS_ERROR_TIMEOUT";
-    case 41:
-      return "BASS_ERROR_FILEFORM";
-    case 42:
-      return "BASS_ERROR_SPEAKER";
-    case 43:
-      return "BASS_ERROR_VERSION";
-    case 44:
-      return "BASS_ERROR_CODEC";
-    case 45:
-      return "BASS_ERROR_ENDED";
-    case -1:
-      return "BASS_ERROR_UNKNOWN";
-    default:
-      return "";
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.code == code) return entry.name;
   }
+  return "";
 }
 
 float TBass::GetVolume() {
@@ -142,11 +140,11 @@
 int TBass::GetVersion() {
   // The version is packed into bytes with the major number highest, so 2.4 begins 0x0204 in
   // hexadecimal.
-  return static_cast<int>(pa::GetVersion());
+  return ToInt(pa::GetVersion());
 }
 // The length is the amount of data to render, in milliseconds.
 int TBass::Update(int length) {
-  return pa::Update(static_cast<std::uint32_t>(length));
+  return pa::Update(ToWord(length));
 }
 
 std::shared_ptr<TBassDeviceInfo> TBass::GetDeviceInfo(int device) {
@@ -154,12 +152,12 @@
 }
 
 int TBass::GetConfig(int option) {
-  // The library reports failure as all bits set, which becomes -1 after the cast.
-  return static_cast<int>(pa::GetConfig(static_cast<std::uint32_t>(option)));
+  // The library reports failure as all bits set, which ToInt turns into -1.
+  return ToInt(pa::GetConfig(ToWord(option)));
 }
 
 int TBass::SetConfig(int option, int value) {
-  return pa::SetConfig(static_cast<std::uint32_t>(option), static_cast<std::uint32_t>(value));
+  return pa::SetConfig(ToWord(option), ToWord(value));
 }
 
 // Changes to 3D positions and factors take effect only when this is called, so several can be set
